When a printer code or the margin is refused, the error is put together far from where the fault is found. ReadByteValue() only answers true or false, and ParseCodeTexts() turns false into kInputError in two separate places. It also stores a code again after every byte, just so that an error leaves the right remainder. The limit behind kTooManyValues is a bare 7, unconnected to the PrinterCodes field, whose set() cuts silently. Make the refusals come from the checks that find them, and tie the limit to the field. Results, partly read codes and the margin must stay as they are.

ParseCodeTexts() has two ways to fail, kInputError and kTooManyValues, but the helper that does most of the checking cannot express either. ReadByteValue() returns a bool, so every caller has to know that false means kInputError. That translation is written out twice today, once for a piece of a code and once for the margin. It is correct in both places, but the meaning of a failure sits with the callers and not with the check that detects it.

The row loop also mixes three jobs: splitting the text at "/", deciding whether a piece is acceptable, and storing the result. Because it returns from the middle of the inner loop, it calls set() on the row after each accepted byte, so that the bytes read so far are already in the record if the next piece is refused. This works, but the reason is not stated anywhere, and someone tidying the loop could move the set() call to the end and lose the partial code on an error.

The third weakness is the limit. The loop compares code.size() with a literal 7, which happens to be the capacity of the strings in PrinterCodes, since they are declared as PascalString<7>. PascalString::set() cuts a longer text without reporting it, so this comparison is the only thing that keeps a value from being lost. If the field were ever declared with 5 bytes, the text "1/2/3/4/5/6" would pass the check, lose its sixth value in set() and still return kOk. If it grew to 10, a good eighth value would be refused for no reason.

I let ReadByteValue() return CodeParse directly: kInputError for an empty piece, a piece of more than three characters, a non-digit or a value above 255, and kOk otherwise. Both callers then pass on whatever they are given. I considered returning an optional byte, but an empty optional is as mute as false, and the translation into kInputError would remain in both callers.

Reading one row moves into a helper of its own, ReadCodeText(), which fills a string and returns a CodeParse. On a refusal the string holds exactly the bytes accepted before the bad piece. ParseCodeTexts() stores that string once and only then looks at the result, with a comment saying why the order matters. I do not want to parse all nine rows into temporaries and copy them only on success. That would look cleaner, but it would change what the working copy holds after an error, and the function's contract says that the codes stay as far as they got.

For the limit I take kCapacity from the element type of ConfigRecord::PrinterCodes. The constant is evaluated at compile time and is 7 with the present record, so nothing changes for current input, and the check can no longer drift away from the field it protects. The header already brings in the settings record, so no new include is needed.

Take the row "27/64/300". Today the row is set to byte 27, then to bytes 27 and 64, and then 300 fails the comparison with 255 and the function returns kInputError. With the helper, the string reaches 27 and 64, the helper returns kInputError, the row is set once to those two bytes and the same result goes back. The final bytes in the field are identical as well, because set() writes only the length and the characters, and the single call writes the same characters that the repeated calls did.

The order of the two checks has to survive. For "1/2/3/4/5/6/7/8" the eighth piece is a valid number, so the result is kTooManyValues. For "1/2/3/4/5/6/7/x" the piece is malformed, so the result is kInputError. In both cases the row keeps the first seven bytes. The helper therefore still reads the piece before it compares the size. A trailing slash, as in "27/", still leads to an empty last piece and is refused, because the loop ends only when no further "/" is found.

The margin keeps its exception: an empty text means 0 and is not an error, so it must not reach ReadByteValue(), which refuses an empty piece. A bad margin such as "256" still returns before LeftMargin is assigned, which leaves the old margin in place while the nine codes are already stored. The settings screen passes its working copy straight in, so these remainders matter to it.

Tests should pin the results and the remainders together: "27/64/300" with two bytes kept, the two eighth-piece cases with seven bytes kept, and a refused margin with LeftMargin unchanged. All of these should hold before and after the change, which makes them a good check that only the structure moves. The comment at the top of the file describes the path through ReadByteValue(), so it has to mention the new step too.

@@ -1,8 +1,9 @@
 /*
  * Turns printer codes into decimal texts and back, and holds the key filter and length limits of
- * the Photo-CD rows. CodeText() fills the editor's rows and ParseCodeTexts() takes them back
- * through ReadByteValue(), one piece at a time. Nothing is kept between calls; results go into the
- * caller's record.
+ * the Photo-CD rows. CodeText() fills the editor's rows and ParseCodeTexts() takes them back, a
+ * row at a time through ReadCodeText() and a piece at a time through ReadByteValue(); the check
+ * that refuses a text names the error, and the callers pass it on. Nothing is kept between calls;
+ * results go into the caller's record.
  */
 #include "setup/settings_codes.h"
 
@@ -20,18 +21,44 @@
 
 namespace {
 
-// A whole number below 256 made of digits only, as the editor lets them in.
-bool ReadByteValue(const std::string& piece, uint8_t* value) {
+// The most bytes a code may have: what its field in the settings record holds. The field's set()
+// cuts a longer code silently, so the excess has to be refused before it gets there.
+constexpr size_t kMaxCodeBytes = decltype(base::ConfigRecord::PrinterCodes)::value_type::kCapacity;
+
+// A whole number below 256 made of digits only, as the editor lets them in. Anything else is
+// kInputError and leaves *value alone.
+CodeParse ReadByteValue(const std::string& piece, uint8_t* value) {
   // Three digits at most keep v within 999, so the sum cannot overflow; "007" reads as 7.
-  if (piece.empty() || piece.size() > 3) return false;
+  if (piece.empty() || piece.size() > 3) return CodeParse::kInputError;
   int v = 0;
   for (const char c : piece) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return CodeParse::kInputError;
     v = v * 10 + (c - '0');
   }
-  if (v > 255) return false;
+  if (v > 255) return CodeParse::kInputError;
   *value = static_cast<uint8_t>(v);
-  return true;
+  return CodeParse::kOk;
+}
+
+// Appends the bytes of one code text to *code. On an error *code keeps the bytes read before the
+// refused piece.
+CodeParse ReadCodeText(const std::string& text, std::string* code) {
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = text.find('/', start);
+    const std::string piece =
+        text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    uint8_t value = 0;
+    const CodeParse result = ReadByteValue(piece, &value);
+    if (result != CodeParse::kOk) return result;
+    // Checked after the piece is read, so a malformed piece beyond the limit counts as
+    // kInputError and a good one as kTooManyValues.
+    if (code->size() == kMaxCodeBytes) return CodeParse::kTooManyValues;
+    *code += static_cast<char>(value);
+    if (slash == std::string::npos) return CodeParse::kOk;
+    // After a trailing "/" start equals the text's length, so the next piece is empty and refused.
+    start = slash + 1;
+  }
 }
 
 }  // namespace
@@ -41,26 +68,17 @@
   for (auto& code : working->PrinterCodes) code.set("");
   for (size_t row = 0; row < texts.size(); ++row) {
     std::string code;
-    size_t start = 0;
-    for (;;) {
-      const size_t slash = texts[row].find('/', start);
-      const std::string piece =
-          texts[row].substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      uint8_t value = 0;
-      if (!ReadByteValue(piece, &value)) return CodeParse::kInputError;
-      // Checked after the piece is read, so a malformed eighth piece counts as kInputError and a
-      // good one as kTooManyValues.
-      if (code.size() == 7) return CodeParse::kTooManyValues;
-      code += static_cast<char>(value);
-      working->PrinterCodes[row].set(code);
-      if (slash == std::string::npos) break;
-      // After a trailing "/" start equals the text's length, so the next piece is empty and
-      // refused.
-      start = slash + 1;
-    }
+    const CodeParse result = ReadCodeText(texts[row], &code);
+    // Stored before the result is looked at: a refused row keeps the bytes read so far.
+    working->PrinterCodes[row].set(code);
+    if (result != CodeParse::kOk) return result;
   }
   uint8_t left = 0;
-  if (!margin.empty() && !ReadByteValue(margin, &left)) return CodeParse::kInputError;
+  // An empty margin means 0 and is no error.
+  if (!margin.empty()) {
+    const CodeParse result = ReadByteValue(margin, &left);
+    if (result != CodeParse::kOk) return result;
+  }
   working->LeftMargin = left;
   return CodeParse::kOk;
 }
